The settings tests cover only part of the record. ShowTime, Music, SFX, UseDesktopSettings, Height and BitCount have no case for reading a stored value. In the write test, the fields left at their defaults would match on reading back even if they were never read. No case shows that an ignored value keeps what the record already held when that is not the default, and the result of WriteSettings is never checked. Please extend the tests so that each setting is covered both when read and when written, and success and failure of a write are told apart.

The read table pairs a stored DWORD with one field and the number expected in it after ReadSettings. Its rows name ShowFPS, ExitOnMouseMove, DigClock_24H, MusicVolume, FSAA, Width and GmCntrl. Six other settings in the record have no row: ShowTime, Music, SFX, UseDesktopSettings, Height and BitCount. If ReadSettings misspelled one of those names, or applied a value to the neighbouring field, the table would not notice.

The write test looks as if it closes that gap, because it writes a record, reads it back and compares every byte. It changes only seven fields from the defaults, though: ShowFPS, DigClock_24H, GmCntrl, Width, Height, FSAA and Music. The record used for reading back also starts from kDefaultSettings, so the six unchanged fields match whether or not they travel through the registry.

BitCount shows this with values. Under the present lines the test writes the default, 32, and the second record already holds 32 before ReadSettings runs. If ReadSettings skipped BitCount altogether, the comparison would still succeed. When the written record holds 16 instead, the second record starts at 32 and can only reach 16 by reading the stored value, so a skipped field makes the comparison fail.

So I want a record in which every field differs from its default, and I want the write test to use it. A small function, ChangedSettings, copies kDefaultSettings and then assigns all thirteen fields. It keeps the values the write test uses today for its seven changed fields, such as 180 for GmCntrl and 1280 for Width, so the existing stored-value checks still hold unchanged. Copying from the defaults first, rather than filling an empty record, matches how the tests already build records that they compare with memcmp.

The alternative is to leave the write test alone and add a second round trip with the other six fields changed. That would split one property over two tests, and a reader would have to add up which fields each one covers. One record with everything changed is easier to check at a glance. It also serves a second need, which is a starting point for reads that is not the default.

That second need comes from the reading rule itself. The settings header says that an unrecognised flag value and a number of 0 leave the field as it was, which is a stronger promise than leaving the default. The parameterised test cannot tell the two apart, since it always begins with kDefaultSettings. A ReadSettings that first reset the record and then overlaid the stored values would pass every row in the table.

A new test therefore starts from the changed record, stores 0 under all thirteen names and expects the record to stay byte for byte the same. Take Width: the record holds 1280 and the registry holds 0, so 1280 must remain, whereas a reset would show 800. The same test then stores 3 under the flag names only and reads again, because 3 is ignored for a flag but is an ordinary value for most of the numbers. I keep the names in two lists, kFlagNames and kNumberNames, so that this distinction is explicit.

There is one more blind spot for flags that default to true. A row with Music stored as 2 and expected to be 1 would prove little, because ignoring the 2 leaves the same result. The value only has an effect when the flag starts false. The changed record has ExitOnMouseMove, ShowTime, Music, SFX and UseDesktopSettings off, so a second test stores 2 under every flag name and checks that those five come on. ShowFPS and DigClock_24H start true in that record, but their table rows already show 2 turning them on from false.

For the table itself I add two rows for each missing setting. The four flags get 1, which must give 0, and 3, which must leave the default of 1. Height gets 0 and 720, giving 600 and 720, and BitCount gets 0 and 16, giving 32 and 16. Each needs a getter of the same shape as the existing ones, returning long. The order of the existing rows relative to each other does not change, although the later ones move to higher parameter indexes.

The stored values deserve the same completeness as the fields. At present the write test looks at four of them: ShowFPS, Music, GmCntrl and Width. A round trip alone would miss a pair of mistakes that cancel out, such as Height and BitCount swapped both on writing and on reading. Checking the remaining nine values by name rules that out. With the changed record, the two flags that are on must be stored as 2 and the five that are off as 1, and BitCount must be 16 and MusicVolume 64.

WriteSettings also returns a bool, and both tests that call it drop the result. The header says it is false when the key could not be opened or stored, and a caller probably relies on that to tell the user that nothing was saved. The successful write should expect true. The case with the failing registry should expect false, next to its existing checks that no store happened. Without these, a version that always returned true would go unnoticed.

Everything here is test code, and no existing expectation is dropped or relaxed; the write test only gets a more demanding record. I expect the new checks to hold, because they follow from the rules in the settings header, but the suite still has to be run to confirm it. I leave out range checks on purpose: the table accepts a MusicVolume of 500 as it stands, so the tests should not suggest that reading clamps anything.

@@ -15,6 +15,32 @@
 const std::string kKey = kSettingsKeyPath;
 
 using SettingsTest = ShellTest;
+
+const std::vector<std::string> kFlagNames = {"ShowFPS", "DigClock_24H", "ShowTime",
+                                             "ExitOnMouseMove", "SFX", "Music",
+                                             "UseDesktopSettings"};
+const std::vector<std::string> kNumberNames = {"GmCntrl", "Height", "Width",
+                                               "BitCount", "FSAA", "MusicVolume"};
+
+// A record in which every field differs from its default, so that a default left in place cannot
+// pass for a value that was kept or read.
+SaverSettings ChangedSettings() {
+  SaverSettings s = kDefaultSettings;
+  s.ShowFPS = TRUE;
+  s.ExitOnMouseMove = FALSE;
+  s.ShowTime = FALSE;
+  s.Music = FALSE;
+  s.SFX = FALSE;
+  s.MusicVolume = 64;
+  s.Width = 1280;
+  s.Height = 720;
+  s.BitCount = 16;
+  s.FSAA = 4;
+  s.UseDesktopSettings = FALSE;
+  s.DigClock_24H = true;
+  s.GmCntrl = 180;
+  return s;
+}
 
 TEST_F(SettingsTest, FreshUserReadsDefaultsAndTheKeyIsCreatedEmpty) {
   SaverSettings s = kDefaultSettings;
@@ -69,6 +95,12 @@
 long Volume(const SaverSettings& s) { return s.MusicVolume; }
 long Fsaa(const SaverSettings& s) { return s.FSAA; }
 long Width(const SaverSettings& s) { return s.Width; }
+long Height(const SaverSettings& s) { return s.Height; }
+long BitCount(const SaverSettings& s) { return s.BitCount; }
+long ShowClock(const SaverSettings& s) { return s.ShowTime; }
+long MusicOn(const SaverSettings& s) { return s.Music; }
+long SfxOn(const SaverSettings& s) { return s.SFX; }
+long UseDesktop(const SaverSettings& s) { return s.UseDesktopSettings; }
 
 // Flags with a false default (ShowFPS) and a true one (ExitOnMouseMove) are both needed: an
 // ignored 3 must read as 0 for the first and 1 for the second. For gamma, zero is tested on the
@@ -83,15 +115,47 @@
         ReadCase{"ExitOnMouseMove", 1, ExitOnMove, 0}, ReadCase{"ExitOnMouseMove", 0, ExitOnMove, 1},
         ReadCase{"ExitOnMouseMove", 3, ExitOnMove, 1}, ReadCase{"DigClock_24H", 2, Clock24, 1},
         ReadCase{"DigClock_24H", 3, Clock24, 0},
+        ReadCase{"ShowTime", 1, ShowClock, 0}, ReadCase{"ShowTime", 3, ShowClock, 1},
+        ReadCase{"Music", 1, MusicOn, 0}, ReadCase{"Music", 3, MusicOn, 1},
+        ReadCase{"SFX", 1, SfxOn, 0}, ReadCase{"SFX", 3, SfxOn, 1},
+        ReadCase{"UseDesktopSettings", 1, UseDesktop, 0},
+        ReadCase{"UseDesktopSettings", 3, UseDesktop, 1},
         // numbers: 0 leaves the default
         ReadCase{"MusicVolume", 0, Volume, 31}, ReadCase{"MusicVolume", 77, Volume, 77},
         ReadCase{"MusicVolume", 500, Volume, 500}, ReadCase{"FSAA", 0, Fsaa, 0},
         ReadCase{"FSAA", 4, Fsaa, 4}, ReadCase{"Width", 0, Width, 800},
         ReadCase{"Width", 1024, Width, 1024},
+        ReadCase{"Height", 0, Height, 600}, ReadCase{"Height", 720, Height, 720},
+        ReadCase{"BitCount", 0, BitCount, 32}, ReadCase{"BitCount", 16, BitCount, 16},
         // gamma: the low byte, 0 ignored
         ReadCase{"GmCntrl", 256, Gamma, 0}, ReadCase{"GmCntrl", 300, Gamma, 44},
         ReadCase{"GmCntrl", 0, Gamma, 100}, ReadCase{"GmCntrl", 150, Gamma, 150}));
 
+// An ignored value keeps what the record held, which is not the same as restoring the default.
+TEST_F(SettingsTest, IgnoredValuesKeepWhatTheRecordHeld) {
+  const SaverSettings before = ChangedSettings();
+  SaverSettings s = before;
+  for (const std::string& name : kFlagNames) host.SetRegistryValue(kKey, name, 0);
+  for (const std::string& name : kNumberNames) host.SetRegistryValue(kKey, name, 0);
+  ReadSettings(s);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof(s)), 0) << "every value stored as 0";
+  for (const std::string& name : kFlagNames) host.SetRegistryValue(kKey, name, 3);
+  ReadSettings(s);
+  EXPECT_EQ(std::memcmp(&s, &before, sizeof(s)), 0) << "every flag stored as 3";
+}
+
+// These flags are true by default, so only a record with them off shows that a stored 2 is read.
+TEST_F(SettingsTest, StoredTwoTurnsOnFlagsThatWereOff) {
+  SaverSettings s = ChangedSettings();
+  for (const std::string& name : kFlagNames) host.SetRegistryValue(kKey, name, 2);
+  ReadSettings(s);
+  EXPECT_TRUE(s.ExitOnMouseMove);
+  EXPECT_TRUE(s.ShowTime);
+  EXPECT_TRUE(s.Music);
+  EXPECT_TRUE(s.SFX);
+  EXPECT_TRUE(s.UseDesktopSettings);
+}
+
 TEST_F(SettingsTest, ValueNamesMatchWithoutRegardToCase) {
   host.SetRegistryValue(kKey, "showfps", 2);
   SaverSettings s = kDefaultSettings;
@@ -100,15 +164,8 @@
 }
 
 TEST_F(SettingsTest, WriteStoresEveryValueInOrderAndReadsBack) {
-  SaverSettings s = kDefaultSettings;
-  s.ShowFPS = TRUE;
-  s.DigClock_24H = true;
-  s.GmCntrl = 180;
-  s.Width = 1280;
-  s.Height = 720;
-  s.FSAA = 4;
-  s.Music = FALSE;
-  WriteSettings(s);
+  const SaverSettings s = ChangedSettings();
+  EXPECT_TRUE(WriteSettings(s));
   std::vector<std::string> expected = {"ShowFPS", "DigClock_24H", "ShowTime", "ExitOnMouseMove",
                                        "SFX", "Music", "UseDesktopSettings", "GmCntrl", "Height",
                                        "Width", "BitCount", "FSAA", "MusicVolume"};
@@ -120,6 +177,15 @@
   EXPECT_EQ(stored.at("Music"), 1u);
   EXPECT_EQ(stored.at("GmCntrl"), 180u);
   EXPECT_EQ(stored.at("Width"), 1280u);
+  EXPECT_EQ(stored.at("DigClock_24H"), 2u);
+  EXPECT_EQ(stored.at("ShowTime"), 1u);
+  EXPECT_EQ(stored.at("ExitOnMouseMove"), 1u);
+  EXPECT_EQ(stored.at("SFX"), 1u);
+  EXPECT_EQ(stored.at("UseDesktopSettings"), 1u);
+  EXPECT_EQ(stored.at("Height"), 720u);
+  EXPECT_EQ(stored.at("BitCount"), 16u);
+  EXPECT_EQ(stored.at("FSAA"), 4u);
+  EXPECT_EQ(stored.at("MusicVolume"), 64u);
   // One store for the whole pass (the flush), not one per value.
   EXPECT_EQ(host.Stores().size(), 1u);
 
@@ -138,7 +204,7 @@
   ReadSettings(s);
   EXPECT_EQ(s.Width, 800);
   s.Width = 640;
-  WriteSettings(s);
+  EXPECT_FALSE(WriteSettings(s));
   EXPECT_TRUE(host.Stores().empty());
   EXPECT_TRUE(host.SetOrder().empty());
   EXPECT_EQ(host.RegistryKey(kKey)->at("Width"), 1600u);
